RunProcess collects a child's output in small pieces and goes through its whole wait loop, clock check included, for each piece. When a test runs a program that prints a lot, this overhead grows with the output and slows the child, which has to wait for room in the pipe. Collecting large output should take far fewer passes, with the captured text, exit status and timeout still working as they do now.

The loop in RunProcess makes one read of at most 4096 bytes per ready pipe, and then starts a new pass. Each pass computes `left` from `steady_clock` again and, judging by the `revents` test, probably calls poll again as well. If 65536 bytes are waiting on stdout, the present lines need sixteen passes to collect them. A child that writes faster than this blocks on a full pipe, so the test's run time includes the parent's bookkeeping. The helper serves whole-game runs, where the output may well be large.

The simplest improvement is a bigger buffer. I choose 65536 bytes because that is the usual pipe capacity on Linux, so one read can take everything that is waiting. A buffer that comes back full also suggests that the child is keeping up a steady stream, so it makes sense to read again at once instead of starting another pass. A short read ends the inner loop, because the pipe was most likely emptied and another call would usually be wasted. Small outputs therefore cost the same number of reads as today.

Reading again after a full buffer is only safe if the read cannot block, because the child may have written exactly 65536 bytes and then gone quiet. A blocking read would then sit there past the deadline. I therefore set `O_NONBLOCK` on the two descriptors in `fds`. They are the read ends, and the flag belongs to that end of the pipe, so the child's writes keep their normal blocking behaviour. The alternative, asking poll with a zero timeout before each extra read, would bring back the call I want to save. With the flag set, -1 with `EAGAIN` means "empty for now" and must leave the pipe open. A return of 0 or any other error closes it, as `n <= 0` does today.

The second risk is a child that never stops writing. An unlimited inner loop could keep reading one pipe forever, so that neither the deadline nor the other pipe gets a turn. I limit it to 16 reads per pipe and pass, which is at most 1 MiB, after which control returns to the outer loop and `left` is computed again.

With 65536 bytes waiting and the writer gone, the new lines read the full buffer, read again, get 0 and close the pipe, all in one pass. If the child is still running but silent, the second read gives `EAGAIN` and the pipe stays open. With 200 bytes waiting, old and new lines alike make one read and append 200 bytes. A test should pin down that output of several hundred kilobytes on both streams arrives complete, that a child printing exactly 65536 bytes and then sleeping still times out, and that an endless writer does too.

@@ -1,5 +1,7 @@
 // Test helpers that differ by system: the POSIX side (links, child processes, program paths).
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,7 +51,13 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
-  char buffer[4096];
+  // Only the read ends become non-blocking; the child's writes still block as usual.
+  for (const pollfd& f : fds) fcntl(f.fd, F_SETFL, fcntl(f.fd, F_GETFL) | O_NONBLOCK);
+  // 64 KiB is the usual pipe capacity on Linux, so one read can take all that is waiting.
+  char buffer[65536];
+  // Limits the reads of one pipe per pass, so that a child that never stops writing cannot hold up
+  // the deadline check or the other pipe.
+  const int maxReads = 16;
   while (open > 0) {
     // The remaining time is recomputed on every pass, so the whole wait stays within the deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -63,13 +71,19 @@
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so that a closed pipe is read, returns 0 and is closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
+      std::string& text = i == 0 ? result.out : result.err;
+      ssize_t n = 0;
+      int reads = 0;
+      // A full buffer suggests that more is waiting, so read again without another poll.
+      do {
+        n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+      } while (n == static_cast<ssize_t>(sizeof buffer) && ++reads < maxReads);
+      // EAGAIN only means that the pipe is empty for now.
+      if (n == 0 || (n < 0 && errno != EAGAIN)) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       }
     }
   }
